When `at` has several buttons to send and SIGINT or SIGTERM arrives during the sending, the command still goes through the whole list, so relays go on switching after the user asked it to stop. The button being sent should finish whole, and the ones after it should not go out. The error output should name the buttons that were left out. The exit status should then be 1, or 2 if a button had already failed. The wait's "nothing sent" message must not appear once sending has begun. The help text should describe this.

`runAt` installs `StopSignals` so that SIGINT and SIGTERM arrive through a pipe instead of ending the program. The only reader of that pipe is `stopNotifier`, which serves the wait: when it is activated, it prints that the wait was interrupted and leaves the loop with `NotSent`. Once the engine emits `fired`, the handler calls `fireAll` and hands its result to `loop.exit`. `fireAll` walks the whole list without ever asking whether a signal has come, so from that moment the signal has no effect on what is sent.

This is more than a tiny window. A scheduler step writes press, release and click with pauses of 100, 100 and 10 ms, and opening a busy port may be retried for two seconds. With a list of buttons these times add up. Someone who notices a wrong button number and presses Ctrl-C has time to prevent the later relays from switching, and the default action of the signal, which would have ended the process, has been taken away by our own handlers.

There is a second weakness in the same place. `Send::run` waits for a result that comes back on the calling thread, so it may well run a nested event loop; I still have to check that. If it does, `stopNotifier` can be activated in the middle of the sending and print that nothing was sent, which is false by then. Nothing in its handler empties the pipe either, so the message could repeat. Whatever `Send::run` does inside, the notifier belongs to the wait and should be silent once the sending begins.

I look for a stop signal at the top of each turn of the loop in `fireAll`, through `StopSignals::take()`, which returns the signals caught since the last call. Checking between buttons, and not inside one, matters: an "Imp" button switches its relay on at press and off at release, and cutting a sequence between the two could leave the relay on. The button under way therefore always completes, including any retry of the port. Setting a flag from the notifier would not be enough, because it would depend on the event loop running while `fireAll` is busy. `take()` has to return an empty list at once when no signal came; its declaration says as much, but it is worth confirming, since it is now called on every normal firing.

Take buttons 3, 5 and 7, with SIGINT arriving while 3 is being sent. Today 3, 5 and 7 are all sent and, if none fails, the status is 0. With the check, 3 finishes, the turn for 5 finds the signal, the error output names 5 and 7 as not sent, and the status is 1. If 3 had failed with a port error, the status stays at 2, because a device failure tells a script more than the interruption does, and the message still names the missing buttons.

The boundaries follow from where the check stands. A signal already in the pipe when the firing starts is found before the first button, so nothing goes out and every button is named. A signal that comes during the last button changes nothing: the whole list has been sent, and the status reflects only that. The loop is left with `break`, so the port is still closed and the output still flushed as after a full run.

The `fired` handler has to disable the notifier before it calls `fireAll`, so the notifier must be declared ahead of that connection. Its own handler stays where it is, with the same text and status for an interrupted wait. `NotSent` now also covers a list cut short, so its comment has to say so, and the command's help must describe both the behaviour and the wider meaning of status 1.

A test should fire two buttons, raise SIGTERM during the first, and check that all of the first button's commands are written, that none of the second's are, that the second is named on the error output, and that the status is 1. A companion case with a failing first button should expect 2, and an uninterrupted list should still give 0.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// The status when nothing was sent: the time had passed, was missed, or the wait was interrupted.
+// The status when nothing was sent (the time had passed, was missed, or the wait was interrupted)
+// or when a stop signal kept the last buttons of the list from being sent.
 constexpr int NotSent = 1;
 // The port is opened this long before the second, so that opening costs nothing at it.
 constexpr qint64 OpenAheadMs = 2000;
@@ -107,15 +108,31 @@
     return 0;
 }
 
-// Fires the buttons in the order given; one that fails does not stop the others.
-int fireAll(const PanelButtons &entries, const QList<int> &buttons, TComPort &port, const PortChoice &portChoice)
+// Fires the buttons in the order given; one that fails does not stop the others. A stop signal
+// does: the button being sent ends whole, so that no relay is left between its press and its
+// release, and those after it are not sent.
+int fireAll(const PanelButtons &entries, const QList<int> &buttons, TComPort &port, const PortChoice &portChoice,
+            StopSignals &stop)
 {
     int status = 0;
     // One failing button sets DeviceError but the loop goes on. The port is closed once, after the
-    // last button.
-    for (int k : buttons)
+    // last button sent.
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (!stop.take().isEmpty()) {
+            QStringList unsent;
+            for (int k : buttons.mid(i))
+                unsent << buttonName(entries[size_t(k)], k);
+            err() << "zelvar-cli at : envoi interrompu : rien n'est envoyé pour le "
+                  << unsent.join(QStringLiteral(", le ")) << "\n";
+            // A failure before the interruption is still what the status tells.
+            if (status == 0)
+                status = NotSent;
+            break;
+        }
+        const int k = buttons[i];
         if (fire(entries[size_t(k)], k, port, portChoice) != 0)
             status = DeviceError;
+    }
     port.ClosePort();
     // Flushed so the sent lines are out before the event loop exits with this status.
     out().flush();
@@ -134,7 +151,8 @@
         "Le port est ouvert deux secondes avant l'heure (aussitôt s'il en reste moins) ; occupé, il est "
         "réessayé pendant deux secondes. Chaque envoi est affiché avec l'heure de sa première écriture. "
         "La seconde en cours part aussitôt ; une heure passée, ou manquée de plus d'une minute (veille, "
-        "horloge avancée), n'envoie rien. Une heure vue deux fois (passage à l'heure d'hiver) est la première."));
+        "horloge avancée), n'envoie rien. Une heure vue deux fois (passage à l'heure d'hiver) est la première. "
+        "Une interruption pendant l'envoi laisse finir le bouton en cours ; les suivants ne partent pas."));
     parser.addPositionalArgument(QStringLiteral("DATE"),
                                  QStringLiteral("AAAA-MM-JJ, aujourd'hui par défaut ; le premier argument est la date "
                                                 "quand il a cette forme."),
@@ -147,8 +165,9 @@
     int status = 0;
     if (!parseCommand(parser, arguments, &status,
                       QStringLiteral("\nCode de sortie : 0 envoyé (ou rien à envoyer), 1 rien envoyé (heure passée, "
-                                     "manquée ou attente interrompue), 2 erreur du port ou code infrarouge non émis "
-                                     "pour un bouton au moins (les autres partent quand même), 64 usage.\n")))
+                                     "manquée ou attente interrompue) ou envoi interrompu avant le dernier bouton, "
+                                     "2 erreur du port ou code infrarouge non émis pour un bouton au moins (les "
+                                     "autres partent quand même, sauf interruption), 64 usage.\n")))
         return status;
 
     const QStringList args = parser.positionalArguments();
@@ -267,11 +286,14 @@
         openAhead();
 
     QEventLoop loop;
-    // The timer is stopped so that an open still pending cannot run after the firing. runAt
-    // returns fireAll's status through loop.exec.
+    QSocketNotifier stopNotifier(stop.fd(), QSocketNotifier::Read);
+    // The timer is stopped so that an open still pending cannot run after the firing. The
+    // notifier only serves the wait: from here on fireAll looks for the stop signals itself.
+    // runAt returns fireAll's status through loop.exec.
     QObject::connect(&engine, &ScheduleEngine::fired, &loop, [&](int, int) {
         opener.stop();
-        loop.exit(fireAll(entries, buttons, serial, port));
+        stopNotifier.setEnabled(false);
+        loop.exit(fireAll(entries, buttons, serial, port, stop));
     });
     QObject::connect(&engine, &ScheduleEngine::missed, &loop, [&](int, qint64 checkedAt) {
         err() << "zelvar-cli at : heure manquée (vue le "
@@ -279,9 +301,8 @@
               << ", plus d'une minute après) : rien n'est envoyé\n";
         loop.exit(NotSent);
     });
-    // Any signal that writes to the pipe makes its read end readable, which ends the wait with
-    // NotSent.
-    QSocketNotifier stopNotifier(stop.fd(), QSocketNotifier::Read);
+    // Any signal that writes to the pipe during the wait makes its read end readable, which ends
+    // the wait with NotSent.
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &loop, [&] {
         err() << "zelvar-cli at : attente interrompue : rien n'est envoyé\n";
         loop.exit(NotSent);
